The TweenAnimation tests leave much of what a scene builder can configure unchecked. None of them sets a relative end, a from start, a delay or a finite loop count. The world-space kinds are not exercised under a parent, the endless yoyo is never seen coming back, and the default easing is avoided.

Please cover those settings, including a restart by id for the relative, from, delayed and finite yoyo cases. A scene with a wrongly applied field would look broken while these tests still pass. Existing checks must stay, and the tests should pass against the current tween code.

The helper `Configure` always sets up one animation: a `LocalMove` to {0, 2, 0} over 0.5 seconds with linear easing. Its parameters choose only the object, the id and autoplay. A test that wants anything else must overwrite fields afterwards, as the pulse test does with its kind and end value. That is fine for one case, but it is awkward once several cases need another kind.

The larger problem is what goes unchecked. `TweenAnimation` has public fields for `relative`, `from`, `delay` and `loops`, and each has to be passed on when the component builds its tween. If `relative` were dropped there, an object starting at (1, 1, 0) would end at (0, 2, 0) instead of (1, 3, 0), and nothing here would notice. The tween system probably has its own tests, but those would not show that the component forwards its fields.

I want to stay with behaviour that the headers promise, because these tests must describe the program as it stands. The component says that `from` starts at `endValue` and goes to the value the object has. The tween handle says that a relative end is an offset from the start value, and that a restart repeats the start value, the delay and the loops. Those statements are enough to derive every expected number.

For the helper I add the kind and the end value as trailing parameters whose defaults are today's values. Calls with three arguments therefore still configure the same local move. The alternative is a second helper per kind, but that would repeat the step of deactivating the object before the component is added, which is the step that matters most. Less common fields stay settable through the returned reference, since the object is still inactive at that point.

The relative case starts at (1, 1, 0), so both coordinates tell an offset from an absolute target. With the offset {0, 2, 0} the object ends on (1, 3, 0). A restart by id must bring back (1, 1, 0) at once, and the second run must end on (1, 3, 0) again. If the offset were added to the finished position, the second run would reach (1, 5, 0), so checking the end after a restart is worth the extra lines.

The `from` case starts at (1, 0, 0). On activation the object should already stand at (0, 2, 0), before any frame runs, because the handle documents the jump as immediate. It then comes back to exactly (1, 0, 0). A midpoint check would say little here, since the halfway point is the same in both directions, so I check the two ends and repeat them after a restart.

For the delay I use 0.25 seconds in front of the 0.5 second move. After 0.25 seconds y should still be about 0, and after 0.5 seconds it should be about 1. Without the delay those readings would be 1 and 2, so the difference is clear. After a restart the delay counts again, so 0.5 seconds later y is once more about 1 and not 2.

Those readings need a looser tolerance than the existing 1e-3. The moment a delay or a loop ends may fall between frames, and I have not checked how the core carries the remainder. Moving 2 units in 0.5 seconds is 4 units a second, or about 0.067 in one 1/60 second frame. A shared slack of 0.1 admits a single frame of difference and is still far below the gap of 1 between a right and a wrong answer.

Finite loops need both loop types, because their ends differ. Two runs with `LoopType::Restart` finish on the end value (0, 2, 0), while two yoyo runs finish back on (0, 0, 0). At 0.75 seconds both are halfway through the second run with y about 1, so position alone cannot separate them there. What that moment does show, through `IsPlaying`, is that one loop has not ended the animation. After the end both must have stopped, and the yoyo must play both loops again when restarted.

The pulse test sets an endless yoyo but stops at the end of its first loop, with scale (3, 3, 1). A plain repeating loop would read the same there. Running another 0.5 seconds should bring the x scale back to about 1, which is what makes it a yoyo. The pause and re-enable checks before it remain as they are, and the kind and end value simply go through the helper.

The value animation deliberately leaves the easing alone, and its comment says the paused value is therefore compared only with itself. The default is documented as `OutQuad`, though, and that curve has covered 0.75 of the way at half the time. The animation is paused after 0.25 of its 0.5 seconds and runs from 0 to 1, so the held value should be 0.75, where linear easing would give 0.5. I keep the comparison across the pause and pin this number as well, and the comment has to change with it.

World and local kinds give the same result on a root object at the origin, so a parent is needed to separate them. I put the parent at (10, 0) and turn it by 90 degrees. A `Move` to {4, 0, 0} must then end at world (4, 0), while a `LocalMove` to the same value must end at world (10, 4), because the parent turns the local x axis onto world y.

The same parent serves the world rotation. A `Rotate` to 120 degrees ends with a world rotation of 120 and a local rotation of 30. Treating it as local would leave the world rotation at 210 or an equivalent angle. These values pass through a matrix and its inverse, so I compare them within 1e-3 and not exactly.

I let the final readings run past the nominal end wherever the exact instant is not the point: 0.75 seconds for a 0.5 second move, for example. A kept, finished animation holds its end value, so the extra time costs nothing and the comparison can be exact. I do not combine `relative` with `from`, because their order inside the component's build step still has to be checked before I would pin it.

@@ -1,6 +1,7 @@
 // Tween animations configured on scene objects: autoplay on enable, restart by id after
 // they end, waiting for a restart when autoplay is off, pausing while disabled, operations
-// by name, and dying with their object.
+// by name, and dying with their object. Also the fields a builder sets: relative and from,
+// delay, loops, the default ease, and world against local kinds under a parent.
 #include <gtest/gtest.h>
 
 #include "platform/tween/TweenAnimation.h"
@@ -10,14 +11,20 @@
 namespace cs {
 namespace {
 
+// For values read after a delay or a loop has ended, which may fall between two frames: a little
+// more than the 0.067 units that 2 units in 0.5 s cover in one frame.
+constexpr float kFrameSlack = 0.1f;
+
 // As a scene builder does it: the fields are set before the object first becomes active.
-TweenAnimation& Configure(SceneObject& o, const std::string& id, bool autoplay) {
+TweenAnimation& Configure(SceneObject& o, const std::string& id, bool autoplay,
+                          TweenAnimationKind kind = TweenAnimationKind::LocalMove,
+                          Vec3 endValue = {0, 2, 0}) {
     // The object stays inactive when this returns, so the caller can still change fields through
     // the returned reference; nothing plays until it calls SetActive(true).
     o.SetActive(false);
     auto& anim = o.Add<TweenAnimation>();
-    anim.kind = TweenAnimationKind::LocalMove;
-    anim.endValue = {0, 2, 0};
+    anim.kind = kind;
+    anim.endValue = endValue;
     anim.duration = 0.5f;
     anim.ease = Ease::Linear;
     anim.id = id;
@@ -46,6 +53,21 @@
     EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{0, 2, 0}));
 }
 
+TEST(TweenAnimation, RelativeEndIsAnOffsetThatDoesNotAddUpOnRestart) {
+    TestWorld w;
+    SceneObject& o = w.Create("lift");
+    o.GetTransform().SetLocalPosition({1, 1, 0});
+    Configure(o, "rise", true).relative = true;
+    o.SetActive(true);
+    w.Seconds(0.75);
+    // Taken as an absolute end, {0, 2, 0} would change x as well.
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{1, 3, 0}));
+    EXPECT_EQ(Tweens::Restart("rise"), 1);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{1, 1, 0}));
+    w.Seconds(0.75);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{1, 3, 0}));
+}
+
 TEST(TweenAnimation, WithoutAutoplayItWaitsForARestart) {
     TestWorld w;
     SceneObject& o = w.Create("shop");
@@ -63,11 +85,9 @@
 TEST(TweenAnimation, PausesWhileHiddenAndPlaysAgainWhenShown) {
     TestWorld w;
     SceneObject& o = w.Create("o");
-    // The object is still inactive here, so the fields below replace the move set up by the helper
-    // before anything is built.
-    auto& anim = Configure(o, "pulse", true);
-    anim.kind = TweenAnimationKind::Scale;
-    anim.endValue = {3, 3, 1};
+    // The object is still inactive here, so the loop fields below are set before anything is
+    // built.
+    auto& anim = Configure(o, "pulse", true, TweenAnimationKind::Scale, {3, 3, 1});
     anim.loops = -1;
     anim.loopType = LoopType::Yoyo;
     o.SetActive(true);
@@ -83,6 +103,38 @@
     w.Seconds(0.5);
     EXPECT_EQ(o.GetTransform().LocalScale(), (Vec3{3, 3, 1}));
     EXPECT_TRUE(anim.GetTween().IsPlaying());
+    // The second loop runs backwards, to where the first one began.
+    w.Seconds(0.5);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, kFrameSlack);
+}
+
+TEST(TweenAnimation, FiniteLoopsEndWhereTheirLoopTypeSays) {
+    TestWorld w;
+    SceneObject& again = w.Create("again");
+    auto& repeat = Configure(again, "repeat", true);
+    repeat.loops = 2;
+    SceneObject& back = w.Create("back");
+    auto& yoyo = Configure(back, "yoyo", true);
+    yoyo.loops = 2;
+    yoyo.loopType = LoopType::Yoyo;
+    again.SetActive(true);
+    back.SetActive(true);
+    // Halfway through the second loop; a single loop would be over.
+    w.Seconds(0.75);
+    EXPECT_TRUE(repeat.GetTween().IsPlaying());
+    EXPECT_TRUE(yoyo.GetTween().IsPlaying());
+    EXPECT_NEAR(again.GetTransform().LocalPosition().y, 1.0f, kFrameSlack);
+    EXPECT_NEAR(back.GetTransform().LocalPosition().y, 1.0f, kFrameSlack);
+    w.Seconds(0.5);
+    EXPECT_FALSE(repeat.GetTween().IsPlaying());
+    EXPECT_FALSE(yoyo.GetTween().IsPlaying());
+    EXPECT_EQ(again.GetTransform().LocalPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(back.GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
+    // A restart plays both loops again.
+    EXPECT_EQ(Tweens::Restart("yoyo"), 1);
+    w.Seconds(0.75);
+    EXPECT_TRUE(yoyo.GetTween().IsPlaying());
+    EXPECT_NEAR(back.GetTransform().LocalPosition().y, 1.0f, kFrameSlack);
 }
 
 TEST(TweenAnimation, OperationsByNameAndValueAnimations) {
@@ -105,9 +157,10 @@
     EXPECT_TRUE(anim.CallOperation("Restart"));
     w.Seconds(0.25);
     EXPECT_TRUE(anim.CallOperation("Pause"));
-    // The ease is left at its default, so the paused value is compared with itself rather than
-    // with a computed number.
+    // The ease is left at its default, OutQuad, which has covered three quarters of the way at
+    // half the time.
     float held = fill;
+    EXPECT_NEAR(held, 0.75f, 1e-3f);
     w.Seconds(0.5);
     EXPECT_EQ(fill, held);
     EXPECT_TRUE(anim.CallOperation("Play"));
@@ -115,6 +168,22 @@
     // is reached exactly.
     w.Seconds(0.25);
     EXPECT_EQ(fill, 1.0f);
+}
+
+TEST(TweenAnimation, FromStartsAtTheEndValueAndComesBack) {
+    TestWorld w;
+    SceneObject& o = w.Create("title");
+    o.GetTransform().SetLocalPosition({1, 0, 0});
+    Configure(o, "dropIn", true).from = true;
+    o.SetActive(true);
+    // The jump comes before any frame, so the object is never drawn at its resting place first.
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{0, 2, 0}));
+    w.Seconds(0.75);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(Tweens::Restart("dropIn"), 1);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{0, 2, 0}));
+    w.Seconds(0.75);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{1, 0, 0}));
 }
 
 TEST(TweenAnimation, RestartByIdWorksFromHooksOfTheSameFreshScene) {
@@ -136,6 +205,26 @@
     EXPECT_EQ(o.GetTransform().LocalRotation(), 90.0f);
 }
 
+TEST(TweenAnimation, WorldKindsIgnoreTheParentAndLocalKindsFollowIt) {
+    TestWorld w;
+    SceneObject& parent = w.Create("parent");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalRotation(90);
+    SceneObject& world = w.Create("world", &parent);
+    SceneObject& local = w.Create("local", &parent);
+    SceneObject& turned = w.Create("turned", &parent);
+    Configure(world, "world", true, TweenAnimationKind::Move, {4, 0, 0});
+    Configure(local, "local", true, TweenAnimationKind::LocalMove, {4, 0, 0});
+    Configure(turned, "turned", true, TweenAnimationKind::Rotate, {0, 0, 120});
+    for (SceneObject* o : {&world, &local, &turned}) o->SetActive(true);
+    w.Seconds(0.75);
+    EXPECT_NEAR(Distance(world.GetTransform().Position(), Vec3{4, 0, 0}), 0.0f, 1e-3f);
+    // The parent turns its child's x axis onto the world's y axis.
+    EXPECT_NEAR(Distance(local.GetTransform().Position(), Vec3{10, 4, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.GetTransform().Rotation(), 120.0f, 1e-3f);
+    EXPECT_NEAR(turned.GetTransform().LocalRotation(), 30.0f, 1e-3f);
+}
+
 TEST(TweenAnimation, RebuildTakesChangedFields) {
     TestWorld w;
     SceneObject& o = w.Create("o");
@@ -147,6 +236,23 @@
     anim.Rebuild();
     w.Seconds(0.25);
     EXPECT_EQ(o.GetTransform().Position(), (Vec3{4, 0, 0}));
+}
+
+TEST(TweenAnimation, DelayHoldsTheStartOnEveryRun) {
+    TestWorld w;
+    SceneObject& o = w.Create("late");
+    Configure(o, "late", true).delay = 0.25f;
+    o.SetActive(true);
+    w.Seconds(0.25);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 0.0f, kFrameSlack);
+    w.Seconds(0.25);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 1.0f, kFrameSlack);
+    w.Seconds(0.5);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vec3{0, 2, 0}));
+    // Without the delay the second run would be over after these 0.5 s.
+    EXPECT_EQ(Tweens::Restart("late"), 1);
+    w.Seconds(0.5);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, 1.0f, kFrameSlack);
 }
 
 TEST(TweenAnimation, DiesWithItsObject) {
